The settings files that `qvdesktop preferences --out` and `merge --out` write cannot be used again. Both commands always start from the printer's own settings, so a user's earlier choices cannot be reopened or merged further, and nothing tells whether two files agree. I want `--in FILE` on both commands to start from a saved file, with `merge` keeping that file's copies unless `--copies` is given. I also want `compare --in FILE --with FILE`, which says whether and where two files differ. Unusable input files must be refused with a reason. A settings file that cannot be written must no longer pass for success.

`Preferences` and `Merge` both begin with `PrinterSettings(printer, name)`, so the DEVMODE they hand to the driver is always the one the print system gives for the printer. Both can write a result through `WriteDevMode`, but no option names a file to start from. The tool therefore produces settings files that it cannot consume. An application does the opposite: it keeps the DEVMODE from the last OK and passes it in the next time the user opens the preferences.

A second weakness sits in `WriteDevMode`. It builds a temporary `std::ofstream`, writes to it and drops it without looking at its state. With `merge --copies 2 --out` naming a file in a folder that does not exist, the stream never opens, nothing is written, and `Merge` still returns 0. That mattered less while the files went nowhere else in the tool. Once a file from one run is the input of the next, a silent failure shows up one step too late, or an older file of the same name is picked up instead.

I want the starting settings to come from one helper that both commands use, `StartingSettings`. Without a file it returns exactly what `PrinterSettings` returns, so the present calls keep their starting point. With a file it still asks for the printer's settings first. That gives me a buffer of the size the driver asks for and the shape that a usable file must have, namely the pair `dmSize` and `dmDriverExtra`.

The alternative is to read the file into a vector and pass that straight to `DocumentPropertiesW`. I decide against it for two reasons. `result` is sized from `in.size()`, so a short file would give the driver a short output buffer. The driver's private bytes also follow the public part, and a file from another driver would present foreign bytes as this driver's. Copying the saved bytes over a buffer of the printer's own size avoids the first problem, and comparing the shape first avoids the common form of the second.

The shape check does not prove that the private bytes mean the same thing; two drivers could happen to use equal sizes. Whether the driver inspects its private part further still has to be checked there, and this tool is not the place to interpret it. Refusing a different shape with both pairs of sizes in the message is what the tool can do honestly.

Reading needs its own check before any shape comparison, because a DEVMODE describes its own length. `ReadDevMode` takes the file's size, reads that many bytes, and requires that they reach past `dmDriverExtra` and that `dmSize + dmDriverExtra` equals the size of the file. That is exactly the length `WriteDevMode` produces, so every complete file it writes passes. I take the size through `std::filesystem::file_size` with an error code, so a missing file or a directory ends in a message and not in an exception.

Suppose a driver whose `dmSize` is 220 and whose `dmDriverExtra` is 100. `WriteDevMode` writes 320 bytes, and the reader accepts them because 220 + 100 is 320. The same file cut to 300 bytes still claims 320 and is refused as not being a printer's settings. An empty file fails the first half of the condition, so no field is read from an empty buffer.

The copies in `merge` need care. Today `copies` starts at 1 in `main`, and `Merge` always writes it into `dmCopies` and sets `DM_COPIES`. If I kept that, `merge --in A --out B` would reset a file saved with 3 copies to 1 without being asked. So `copies` becomes a `std::optional<int>`: a number given by the user always applies, the old default of 1 applies when there is no input file, and otherwise the file's own value and field bits stay.

Take `merge --copies 3 --out A` followed by `merge --in A --out B`. Under the present lines the second command prints the usage and exits with 2, because `--in` matches no option. Under the new lines the driver is given the DEVMODE from A with `dmCopies` 3. `merge --in A --copies 5 --out B` gives it 5 instead. Plain `merge --out B` still gives it 1, as today. I avoid a sentinel such as -1 because `std::atoi` can return that from the command line.

For the preferences, `F.in` keeps its meaning: it is the DEVMODE handed in, whether that came from the printer or from a file. Using the same name for `--in` and `--out` also works, since the input is read completely before anything is written. The `RESULT` line stays as it is. A cancelled sheet still exits with 3, and only an OK whose files could not be written now exits with 1.

The comment on `Merge` says that its bytes must equal those that a user's typing into the sheet gives, so comparing two such files is a natural use of them. A plain byte comparison answers yes or no, but not whether the public part or the driver's private part differs, and that is the first question when the two disagree. `Compare` counts the differing bytes on each side of `dmSize` and prints one line, in the manner of the existing `RESULT` and `COLOR` lines. It exits with 0 for equal files, 3 for different ones and 1 when a file cannot be used.

`compare` needs no printer and no window, so I run it before the adapters are confined and before the root is checked. That lets it work on saved files even where no printer is installed. The two files are named by `--in` and `--with`, since calling one of them `--out` would suggest that it gets written.

Existing options are accepted with any command and ignored where they mean nothing, and I leave that alone because scripts may depend on it. The two new options have no such past, so I reject them where they do nothing: `properties --in F` prints the usage, and so does `compare` without both files. An empty name after `--in` also leads to the usage. Otherwise an unset shell variable would quietly open the printer's own settings in place of the intended file.

A test should merge with 3 copies into A, merge from A without `--copies` into B, and expect both A and B to hold `dmCopies` 3. It should expect `compare` of A with itself to print `SAME`, and `compare` of A with a file merged with 5 copies to print a line starting with `DIFFERENT` and exit with 3. It should also pin down that a truncated input exits with 1, that an `--out` in a missing folder exits with 1, and that plain `merge --out` still uses 1 copy. The preferences with `--in` need the display, and there the content of `F.in` shows which settings the sheet started from.

@@ -3,12 +3,20 @@
 //   qvdesktop install [--net [--address A.B.C.D]]
 //                                     installs the package from the setup disk with its installer;
 //                                     the network printer's address is 127.0.0.1 unless given
-//   qvdesktop preferences [--out F]   the printing preferences (DocumentPropertiesW with a
-//                                     prompt, as an application opens them); with --out, the
-//                                     DEVMODE the user's OK gives back is written to F, and the
-//                                     one handed in to F.in
-//   qvdesktop merge --copies N --out F  (for tests) the printer's settings with N copies, merged
-//                                     by the driver without a sheet, written to F
+//   qvdesktop preferences [--in S] [--out F]
+//                                     the printing preferences (DocumentPropertiesW with a
+//                                     prompt, as an application opens them); they start from the
+//                                     DEVMODE saved in S, else from the printer's settings; with
+//                                     --out, the DEVMODE the user's OK gives back is written to
+//                                     F, and the one handed in to F.in
+//   qvdesktop merge [--in S] [--copies N] --out F
+//                                     (for tests) the settings saved in S, else the printer's,
+//                                     with N copies, merged by the driver without a sheet,
+//                                     written to F; without --copies, S keeps its own number and
+//                                     the printer's settings get 1
+//   qvdesktop compare --in S --with T (for tests) whether two saved DEVMODEs are the same: prints
+//                                     "SAME", "DIFFERENT size" or "DIFFERENT public N driver M",
+//                                     the bytes that differ in the public and the driver's part
 //   qvdesktop properties              the printer properties (PrinterProperties)
 //   qvdesktop port                    the configuration of the printer's port (USB001 or NET001)
 //   qvdesktop open | save | color     (for tests) the common dialog as the driver's pages open it,
@@ -18,6 +26,7 @@
 // kept), so that a printer search never broadcasts on its network, unless --machine-adapters asks
 // for all of them.
 // The windows appear on the X display DISPLAY names.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +34,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +62,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qvdesktop install [--net [--address A.B.C.D]] | preferences [--out FILE] | merge --copies N --out FILE |"
+    std::fprintf(stderr, "usage: qvdesktop install [--net [--address A.B.C.D]] | preferences [--in FILE] [--out FILE] |"
+                         " merge [--in FILE] [--copies N] --out FILE | compare --in FILE --with FILE |"
                          " properties | port [--printing SECONDS]\n"
                          "  --machine-adapters: the windows may search every adapter of the machine (a printer search then\n"
                          "  broadcasts on its network); without it only loopback and qvhost0\n");
@@ -81,11 +93,49 @@
     return 0;
 }
 
-void WriteDevMode(const std::string& file, const std::vector<BYTE>& bytes)
-{
-    const auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes.data());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), devmode->dmSize + devmode->dmDriverExtra);
+const DEVMODEW* AsDevMode(const std::vector<BYTE>& bytes)
+{
+    return reinterpret_cast<const DEVMODEW*>(bytes.data());
+}
+
+// The DEVMODE in `bytes`, its public and its driver's part, as a file; false, said on stderr,
+// when the file does not take it.
+bool WriteDevMode(const std::string& file, const std::vector<BYTE>& bytes)
+{
+    const DEVMODEW* devmode = AsDevMode(bytes);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), devmode->dmSize + devmode->dmDriverExtra);
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "qvdesktop: %s cannot be written\n", file.c_str());
+    return false;
+}
+
+// A file WriteDevMode wrote. False, said on stderr, when it cannot be read or is not as long as
+// the DEVMODE in it says.
+bool ReadDevMode(const std::string& file, std::vector<BYTE>& bytes)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    bytes.resize(failed ? 0 : static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (failed || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "qvdesktop: %s cannot be read\n", file.c_str());
+        return false;
+    }
+    const DEVMODEW* devmode = AsDevMode(bytes);
+    if (bytes.size() < offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD) ||
+        static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra != bytes.size()) {
+        std::fprintf(stderr, "qvdesktop: %s holds no printer settings\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the public parts and the driver's parts of two DEVMODEs are equally long.
+bool SameShape(const DEVMODEW* one, const DEVMODEW* other)
+{
+    return one->dmSize == other->dmSize && one->dmDriverExtra == other->dmDriverExtra;
 }
 
 // The printer's settings as an application starts from them: sized and read through the print
@@ -101,38 +151,76 @@
     return settings;
 }
 
+// The settings a command starts from: those saved in `file`, or the printer's when no file is
+// given. The saved ones lie in a buffer of the size the driver asks for, and must have the shape
+// of the printer's. Empty when there are none to start from.
+std::vector<BYTE> StartingSettings(HANDLE printer, LPWSTR name, const std::string& file)
+{
+    std::vector<BYTE> settings = PrinterSettings(printer, name);
+    if (settings.empty() || file.empty()) return settings;
+    std::vector<BYTE> saved;
+    if (!ReadDevMode(file, saved)) return {};
+    const DEVMODEW* own = AsDevMode(settings);
+    const DEVMODEW* given = AsDevMode(saved);
+    if (!SameShape(own, given)) {
+        std::fprintf(stderr, "qvdesktop: %s holds settings of %d + %d bytes, the printer's have %d + %d\n", file.c_str(),
+                     given->dmSize, given->dmDriverExtra, own->dmSize, own->dmDriverExtra);
+        return {};
+    }
+    std::copy(saved.begin(), saved.end(), settings.begin());
+    return settings;
+}
+
 // The printing preferences, opened as an application opens them: the print system's sheet with
-// the driver's pages beneath it.
-int Preferences(HANDLE printer, LPWSTR name, const std::string& out)
-{
-    std::vector<BYTE> in = PrinterSettings(printer, name);
+// the driver's pages beneath it, starting from the settings saved in `from` when it is given.
+int Preferences(HANDLE printer, LPWSTR name, const std::string& from, const std::string& out)
+{
+    std::vector<BYTE> in = StartingSettings(printer, name, from);
     if (in.empty()) return 1;
     std::vector<BYTE> result(in.size());
     const LONG answer =
         DocumentPropertiesW(nullptr, printer, name, reinterpret_cast<PDEVMODEW>(result.data()),
                             reinterpret_cast<PDEVMODEW>(in.data()), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
-    if (!out.empty()) WriteDevMode(out + ".in", in);
-    if (answer == IDOK && !out.empty()) WriteDevMode(out, result);
+    bool written = out.empty() || WriteDevMode(out + ".in", in);
+    if (answer == IDOK && !out.empty()) written = WriteDevMode(out, result) && written;
     std::printf("RESULT %d\n", static_cast<int>(answer));
-    return answer == IDOK ? 0 : 3;
+    if (answer != IDOK) return 3;
+    return written ? 0 : 1;
 }
 
 // What the driver makes of the settings the preferences start from with the public copies set
 // to `copies`, merged without a sheet: the bytes a user's typing of that number into the sheet
-// must give too.
-int Merge(HANDLE printer, LPWSTR name, int copies, const std::string& out)
-{
-    std::vector<BYTE> in = PrinterSettings(printer, name);
+// must give too. Without `copies`, settings saved in `from` keep theirs and the printer's get 1.
+int Merge(HANDLE printer, LPWSTR name, const std::string& from, std::optional<int> copies, const std::string& out)
+{
+    std::vector<BYTE> in = StartingSettings(printer, name, from);
     if (in.empty() || out.empty()) return 1;
     std::vector<BYTE> result(in.size());
     auto* given = reinterpret_cast<DEVMODEW*>(in.data());
-    given->dmCopies = static_cast<short>(copies);
-    given->dmFields |= DM_COPIES;
+    if (copies || from.empty()) {
+        given->dmCopies = static_cast<short>(copies.value_or(1));
+        given->dmFields |= DM_COPIES;
+    }
     if (DocumentPropertiesW(nullptr, printer, name, reinterpret_cast<PDEVMODEW>(result.data()), given,
                             DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
         return 1;
-    WriteDevMode(out, result);
-    return 0;
+    return WriteDevMode(out, result) ? 0 : 1;
+}
+
+// Whether two saved DEVMODEs are the same, and if not, how many bytes differ in the public part
+// and in the driver's part behind it.
+int Compare(const std::string& first, const std::string& second)
+{
+    std::vector<BYTE> one, other;
+    if (!ReadDevMode(first, one) || !ReadDevMode(second, other)) return 1;
+    if (!SameShape(AsDevMode(one), AsDevMode(other))) return std::puts("DIFFERENT size"), 3;
+    if (one == other) return std::puts("SAME"), 0;
+    const size_t publicSize = AsDevMode(one)->dmSize;
+    size_t inPublic = 0, inDriver = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i]) ++(i < publicSize ? inPublic : inDriver);
+    std::printf("DIFFERENT public %zu driver %zu\n", inPublic, inDriver);
+    return 3;
 }
 
 // The printer properties: the print system's sheet with the driver's device pages beneath it.
@@ -185,18 +273,27 @@
 {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    std::string out, address = "127.0.0.1";
+    std::string in, with, out, address = "127.0.0.1";
     bool network = false, machineAdapters = false;
-    int copies = 1, printing = -1;
+    std::optional<int> copies;
+    int printing = -1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--net") == 0) network = true;
         else if (std::strcmp(argv[i], "--machine-adapters") == 0) machineAdapters = true;
+        else if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') in = argv[++i];
+        else if (std::strcmp(argv[i], "--with") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') with = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc) address = argv[++i];
         else if (std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc) copies = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--printing") == 0 && i + 1 < argc) printing = std::atoi(argv[++i]);
         else return Usage();
     }
+    // Saved settings are named only where they are read; comparing them takes two files and no
+    // printer.
+    const bool compares = command == "compare";
+    if (compares == with.empty() || (compares && in.empty())) return Usage();
+    if (!in.empty() && !compares && command != "preferences" && command != "merge") return Usage();
+    if (compares) return Compare(in, with);
     qvprint::ConfineAdapters(machineAdapters);
     if (command == "install") return Install(network, address);
     if (command == "open" || command == "save" || command == "color") return CommonDialog(command);
@@ -211,8 +308,8 @@
         return 1;
     }
     int result = 2;
-    if (command == "preferences") result = Preferences(printer, name.data(), out);
-    else if (command == "merge") result = Merge(printer, name.data(), copies, out);
+    if (command == "preferences") result = Preferences(printer, name.data(), in, out);
+    else if (command == "merge") result = Merge(printer, name.data(), in, copies, out);
     else if (command == "properties") result = Properties(printer);
     else if (command == "port") {
         std::u16string port = PortOf(printer);
